The event thread ignores what curl's multi interface returns. If polling fails, the loop goes straight into its next round, burning a processor core, while the transfers it holds can wait indefinitely. A stall is also noticed late: the thread may sleep a full second past the moment the stall limit runs out.

We want stalls ended when the limit is reached. When curl keeps failing, the thread should stay calm, recover so that later requests work, and end transfers whose requests are already out with the usual error texts. Requests not yet sent should survive a one-off failure.

The loop in `run()` calls `curl_multi_perform`, reads the finished messages, ends stalled transfers, hands over pieces and then sleeps in `curl_multi_poll`. It discards the result of both curl calls. That is harmless while they succeed, but the poll is also the only place where the thread sleeps. If the poll returns an error at once, the next round starts at once, and the loop becomes a busy loop.

The transfers suffer as well. A multi handle that no longer works probably delivers no finished messages, so nothing in the loop would end the transfers except the stall check. That check returns immediately when the client has no stall limit, and it skips every transfer whose request is not out yet. A reader waiting on such a transfer has no guarantee of an answer.

The lateness of stalls has a simpler cause. `hand_over_pieces()` starts from a wait of 1000 ms and shortens it only for a held piece. It knows nothing of stall deadlines. The stall check therefore runs when something else wakes the thread, or after that full second.

Take a limit of 60000 ms and a transfer that has been silent for 59400 ms when the loop reaches its poll. If nothing else is due, the present code sleeps 1000 ms and ends the transfer after about 60400 ms. With the deadline included, the wait is 600 ms and the transfer ends at about 60000 ms. The gap matters more for short limits: with 300 ms, and a request that went out just before the poll, the present code may need about 1000 ms.

I want one rule for stalls, used both for deciding and for sleeping. `until_stall()` returns the time left in milliseconds, or nothing when silence does not count: no limit, the request not sent, or the transfer paused. `end_stalled()` collects those with zero or less left, and `hand_over_pieces()` takes the minimum for the poll. If the two places had separate conditions, a small disagreement could give a wait of zero for a transfer that is never ended, which would be another busy loop.

Rounding deserves care here. The silence is truncated to whole milliseconds before it is subtracted from the limit, so the time left is effectively rounded up. The thread wakes at the deadline or up to a millisecond after it, never just before. If a deadline passes between the stall check and the calculation of the wait, the value is clamped to 0 and the next round ends the transfer.

For curl's failures, a round counts as good only when both the perform and the poll return `CURLM_OK`. A single failure may be a passing shortage of memory, so I do not want to drop everything on the first one. The thread sleeps 10, 20, 40 and 80 ms after the first four failed rounds in a row, or less when a piece or a stall is due sooner. On the fifth failure it replaces the multi handle. Sleeping on a condition variable would let a new command end the pause early, but the engine has none, and a delay of at most 80 ms per round does not justify one.

I considered ending every transfer at the replacement, which would be the shortest solution. It is harsher than necessary. A transfer with `sent` still false has put no request on the wire, so it can move to the new handle without a server seeing the request twice. A transfer with `redirect` set lacks only the redirect's body, and the stall path already passes such a transfer to `follow()`. The remaining transfers have a request out on a connection that disappears with the old handle, so they have to end.

Moving transfers needs a bound, because one transfer could itself be the reason for the failures. Transfers are therefore carried over only if the failing handle has completed at least one good round. If the new handle fails from its very first round, everything it holds ends at the next replacement. A handle that works for a while between two series of failures does let its unsent transfers move again, and their connection attempts start over. I accept that, since such a handle is making progress in between.

The order within the replacement matters. An easy handle has to be removed from the multi handle it was added to, so all of them leave the old one first. Then `multi_` is reassigned, the old handle is cleaned up, and only after that are the transfers carried on or ended. If `curl_multi_init` returns no handle, the old one stays in place, the transfers end anyway, and the next series of failures tries again. The same path covers an engine whose first `curl_multi_init` failed, because curl rejects a null handle with an error code.

Reassigning `multi_` adds a threading concern. Today `post()` and the destructor call `curl_multi_wakeup(multi_)` after they release `m_`. That would race with the replacement and could wake a handle that has just been cleaned up. Both calls move inside the lock, and the event thread takes the same lock for the assignment. The wake-up does not wait for the event thread, so holding the mutex for it is cheap. A wake-up sent to the old handle is not lost in effect, because the loop goes from the replacement to the queue and the `stopping_` check before it polls again.

The texts that readers get should stay the ones they already know. `finish()` now decides that an error after the head is a broken body, except for a 101, which ends at its head. The replacement needs the same decision, so I move it into `cut_short()` and call it from both places. It returns `kBodyError` for a body that was cut off and nothing otherwise. For a transfer still without its head, `end()` then supplies its request error, as it does today when `finish()` passes nothing.

Callers would notice little else. Commands still arrive through `post()` and HTTP responses through the completions as before, and a client without a stall limit still has none. The pool of idle connections is lost with the old handle, so the next requests have to connect again. That is unavoidable, as the connections belong to the handle.

A test for the stall should use a local server that sends a head and then goes silent, with a limit of about 300 ms, and check that the error arrives well before a second has passed. A second case should keep the reader away long enough for the transfer to pause, and check that the pause still does not count. The failure path cannot be provoked through the client, so it needs a test build that substitutes the curl multi functions. There I would pin down that four failed rounds end nothing, that the fifth ends a transfer in mid-body with `kBodyError`, that an unsent transfer completes on the new handle, and that a request posted afterwards succeeds.

@@ -10,6 +10,14 @@
 namespace velkor::http {
 namespace {
 
+// The longest the event thread sleeps when nothing is due earlier.
+constexpr auto kIdleWait = std::chrono::milliseconds(1000);
+// A round of the event loop fails when curl cannot run or poll its multi handle. The thread then
+// sleeps instead of polling, twice as long after each further failure; after this many failed
+// rounds in a row the multi handle is replaced.
+constexpr int kMaxFailedRounds = 5;
+constexpr auto kFailedRoundPause = std::chrono::milliseconds(10);
+
 std::string env_first(const char* upper, const char* lower_name) {
     for (const char* name : {upper, lower_name}) {
         const char* value = std::getenv(name);
@@ -21,6 +29,25 @@
 bool head_done(Transfer& t) {
     std::lock_guard lock(t.m);
     return t.head_done;
+}
+
+// The time left until the transfer has stalled, zero or less once it has. None while its silence
+// does not count: without a limit, before its request went out, and while its reader holds it
+// paused.
+std::optional<std::chrono::milliseconds> until_stall(Transfer& t, std::chrono::milliseconds limit,
+                                                     std::chrono::steady_clock::time_point now) {
+    if (limit.count() <= 0 || !t.sent) return std::nullopt;
+    std::lock_guard lock(t.m);
+    if (t.paused) return std::nullopt;
+    // The silence is rounded down, so a sleep of the time left never ends before the stall.
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(now - t.last_byte);
+}
+
+// The error of a transfer that is cut off: a broken body after the head. None before the head,
+// where end() names the request instead, and none for a 101, which ends at its head.
+std::optional<std::string> cut_short(Transfer& t) {
+    if (t.ends_at_head || !head_done(t)) return std::nullopt;
+    return kBodyError;
 }
 
 }  // namespace
@@ -42,8 +69,8 @@
     {
         std::lock_guard lock(m_);
         stopping_ = true;
-    }
-    curl_multi_wakeup(multi_);
+        curl_multi_wakeup(multi_);  // under the lock: the event thread may replace the handle
+    }
     thread_.join();
     for (auto& [raw, t] : active_) release(*t);
     active_.clear();
@@ -54,12 +81,48 @@
     {
         std::lock_guard lock(m_);
         queue_.push_back({op, std::move(t)});
-    }
-    curl_multi_wakeup(multi_);
+        curl_multi_wakeup(multi_);  // under the lock: the event thread may replace the handle
+    }
 }
 
 void Engine::run() {
     std::vector<Command> commands;
+    int failed_rounds = 0;       // in a row
+    bool handle_worked = false;  // a round has gone well on the present multi handle
+
+    // Puts a new multi handle in the place of one that keeps failing. Transfers whose request has
+    // not gone out start over on the new one, and redirects whose body is missing are followed
+    // there; the others end, as their connections go with the old handle. When the old handle
+    // never worked, or there is no new one, all of them end, so that no transfer is passed on
+    // from one dead handle to the next.
+    const auto replace_multi = [&] {
+        std::vector<Transfer*> held;
+        for (auto& [raw, t] : active_) held.push_back(raw);
+        CURLM* fresh = curl_multi_init();
+        if (fresh != nullptr) {
+            // Easy handles leave the multi handle they were added to before it is cleaned up.
+            for (Transfer* raw : held) curl_multi_remove_handle(multi_, raw->easy);
+            CURLM* old = multi_;
+            {
+                std::lock_guard lock(m_);  // other threads wake the handle
+                multi_ = fresh;
+            }
+            curl_multi_cleanup(old);
+        }
+        const bool carry_on = fresh != nullptr && handle_worked;
+        handle_worked = false;
+        for (Transfer* raw : held) {
+            if (carry_on && raw->redirect) {
+                follow(*raw);
+            } else if (carry_on && !raw->sent &&
+                       curl_multi_add_handle(multi_, raw->easy) == CURLM_OK) {
+                raw->last_byte = std::chrono::steady_clock::now();
+            } else {
+                end(raw, cut_short(*raw));
+            }
+        }
+    };
+
     for (;;) {
         {
             std::lock_guard lock(m_);
@@ -69,7 +132,7 @@
         for (auto& c : commands) apply(c);
         commands.clear();
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const bool performed = curl_multi_perform(multi_, &running) == CURLM_OK;
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -80,16 +143,32 @@
         }
         end_stalled();
         const int wait_ms = hand_over_pieces();
-        curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
+        if (performed && curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr) == CURLM_OK) {
+            failed_rounds = 0;
+            handle_worked = true;
+            continue;
+        }
+        ++failed_rounds;
+        if (failed_rounds < kMaxFailedRounds) {
+            // The poll did not sleep, so this does; a passing failure is over by the next round.
+            const auto pause = kFailedRoundPause * (1 << (failed_rounds - 1));
+            std::this_thread::sleep_for(std::min(std::chrono::milliseconds(wait_ms), pause));
+            continue;
+        }
+        failed_rounds = 0;
+        // A command posted meanwhile may have woken the old handle only; the next round takes it
+        // from the queue before it polls.
+        replace_multi();
     }
 }
 
 // Wakes each waiting reader whose piece is big enough or has waited long enough; the time until
-// the next held piece is due, in milliseconds, for the poll.
+// the next held piece is due or the next transfer has stalled, whichever comes first, in
+// milliseconds, for the poll.
 int Engine::hand_over_pieces() {
     using std::chrono::steady_clock;
     const auto now = steady_clock::now();
-    auto wait = std::chrono::milliseconds(1000);
+    auto wait = kIdleWait;
     for (auto& [raw, t] : active_) {
         std::unique_lock lock(raw->m);
         if (!raw->piece_waiter || raw->pending.empty()) continue;
@@ -110,6 +189,12 @@
             curl_easy_pause(raw->easy, CURLPAUSE_CONT);
         }
         waiter(PieceResult(std::move(piece)));
+    }
+    // Only now: a transfer resumed above counts its silence from here.
+    for (auto& [raw, t] : active_) {
+        const auto left = until_stall(*raw, options_.stall_limit, now);
+        // One that became due since end_stalled() is ended in the next round, without a sleep.
+        if (left) wait = std::min(wait, std::max(*left, std::chrono::milliseconds(0)));
     }
     return static_cast<int>(wait.count());
 }
@@ -243,13 +328,11 @@
 // Ends every transfer that has waited longer than the stall limit for a byte, since its request
 // went out, while not paused by its reader.
 void Engine::end_stalled() {
-    if (options_.stall_limit.count() <= 0) return;
     const auto now = std::chrono::steady_clock::now();
     std::vector<Transfer*> stalled;
     for (auto& [raw, t] : active_) {
-        if (!raw->sent || now - raw->last_byte < options_.stall_limit) continue;
-        std::lock_guard lock(raw->m);
-        if (!raw->paused) stalled.push_back(raw);
+        const auto left = until_stall(*raw, options_.stall_limit, now);
+        if (left && left->count() <= 0) stalled.push_back(raw);
     }
     for (Transfer* raw : stalled) {
         if (raw->redirect)
@@ -285,9 +368,7 @@
         follow(*raw);
         return;
     }
-    // A 101 ends at its head; any other failure after the head is a broken body.
-    const bool broken = code != CURLE_OK && !raw->ends_at_head && head_done(*raw);
-    end(raw, broken ? std::optional<std::string>(kBodyError) : std::nullopt);
+    end(raw, code == CURLE_OK ? std::nullopt : cut_short(*raw));
 }
 
 // Ends a transfer: before its head with `error` (or "error sending request" when the
